The reader benchmark for repeated groups sets its document once, before the timed loop, so the cost of indexing a newly set text is spread over all iterations and almost disappears from the result. A slowdown in that work could pass unseen. Reading several fields of a group together is not measured either. I want timings for both at 10, 100 and 990 items, next to the existing reader timing, which keeps its name and meaning. The writer benchmark should also report groups per second, as the reader does, so that the two can be compared directly.

BM_LeitorReadRepeatedGroups builds a TLeitor, calls SetArquivo with NoteWithItems(items), and only then enters the timed loop. Inside the loop it starts again from ExtractGroup(1, "infNFe") on the same text. TLeitor indexes a text on the first search made in it, so the index is built during the first iteration and reused by all the later ones. What the benchmark reports is therefore the time of cuts and field look-ups in a text that is already indexed.

That is a useful number, but it is not the whole cost of reading a document that has just been set. Suppose the library runs the 990-item case for 1000 iterations. Today SetArquivo runs once and the index is built once, so each reported iteration carries a thousandth of the indexing cost. If indexing became ten times slower, the figure might hardly move. With SetArquivo called inside the loop, the same 1000 iterations build 1000 indexes, and each reported time carries one full build.

I don't want to move SetArquivo into the existing loop. That would change what BM_LeitorReadRepeatedGroups means under an unchanged name, and results saved from earlier runs would no longer compare with new ones. It would also lose the figure for repeated look-ups, which is worth having on its own. The two situations need separate benchmarks that do the same reading, so that the difference between them is the copy of the text and the building of its index, plus the release of the previous text.

To keep the reading the same, the loop becomes a function template, ReadRepeatedGroups, which takes the reader and a callable that runs at the start of each iteration. The benchmark on a text that is already indexed passes an empty lambda, and the one on a new text passes a lambda that calls SetArquivo. The loop body stays where it is, so the fields read in both cases cannot drift apart. A second benchmark argument could also select the mode, but it would change the reported names and put both series into one complexity fit, which would mix two different constants.

In the new-text case the TLeitor itself lives across iterations and only its text is replaced. A reader keeps the dictionary of tag names it has met and shares it between the texts it indexes, so after the first iteration the names are already known. I think that is the right thing to measure, because texts of one kind hold the same tags. Building a new reader each time would add the cost of filling that dictionary and blur the result. The comment on the benchmark says that the names are kept, so nobody takes the figure for a cold start.

The text is generated once, outside the loop, and SetArquivo receives a copy of it on each iteration. Generating it inside the loop would time the string concatenation in NoteWithItems as well, which has nothing to do with the reader. The copy does belong to the measured work, since SetArquivo takes its argument by value, but I expect it to be small beside the indexing. Because this benchmark goes through the whole text every time, bytes per second makes sense for it, and I report that as well as groups per second.

The other path with no timing is RawValues, which finds a prepared list of names in one pass over a small group instead of looking up each name in the index. The new benchmark for it cuts each det and its prod, then asks for the nine fields that ItemText writes into prod. Such a group is far below the 8 KB limit of TFieldNames, so the single pass is the path that gets exercised. The TFieldNames object is built before the loop, because its names are meant to be prepared once.

That benchmark uses CutGroup rather than ExtractGroup, because it needs no copy of the group as a string. As a result, its time is not a direct replacement for the time of the existing reader benchmark, which also reads an attribute and the tax fields and copies the groups it cuts. The figure is meant to show how the combined read grows with the number of items and whether it gets slower over time. I don't present it as a measure of how much one way of reading saves over the other.

A benchmark that finds nothing looks very fast, so the existing reader stops with "wrong item count" when its count is off. The combined read needs the same protection, and counting the det groups alone would not show that RawValues returned anything. I count the items whose first field, cProd, is not empty. Item 1 has the value P1, so it counts. A 10-item document gives 10 and passes, while a pass that finds no cProd gives 0 and reports the error.

On the writer's side, BM_GeradorWriteRepeatedGroups only calls SetComplexityN(items), while the reader also sets the "groups/s" counter. With a hypothetical 1 ms per iteration at 100 items, the reader's output would show 100,000 groups per second, and the writer's would leave that division to whoever reads it. A small helper, ReportItems, now sets both values, and all four benchmarks over the items use it. The counter keeps its name and its kIsIterationInvariantRate flag, so the reader's figure is computed exactly as before.

The comment at the top of the file says the benchmarks cover reading every item in turn and writing them, which becomes incomplete, so it has to name the new cases. Its expectation of roughly tenfold growth from 100 to 990 groups applies to them too, because each item adds the same text but for the digits of its number, and the indexing is a single pass. For that reason both new benchmarks use the arguments 10, 100 and 990 and the linear complexity fit of the existing ones.

There is no unit test to write here, since the checks live in the benchmarks themselves. Both readers must reach the expected item count at 10, 100 and 990, or the library reports an error in place of a time. When looking at the results, I would confirm that the reader on a new text is slower per document than the one on an indexed text, since it does the same reading plus more work. I set no time threshold, because that would depend on the machine.

@@ -1,12 +1,17 @@
 // The XML primitives on documents with 10, 100 and 990 repeated groups (an
-// NF-e holds up to 990 items): reading every item in turn, and writing them.
+// NF-e holds up to 990 items): reading every item in turn, from a text
+// indexed before and from a new one, reading the fields of a group together,
+// and writing the items.
 // The time per document should grow about tenfold from 100 to 990 groups.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "framework/xml/CanonicalXml.h"
+#include "framework/xml/FieldNames.h"
 #include "framework/xml/Gerador.h"
 #include "framework/xml/Leitor.h"
 
@@ -58,13 +63,21 @@
     return text;
 }
 
-// Cuts every item out in turn and reads its product and tax fields.
-void BM_LeitorReadRepeatedGroups(benchmark::State& state) {
+// What a benchmark over the items of a document reports besides its time.
+void ReportItems(benchmark::State& state, int items) {
+    state.SetComplexityN(items);
+    state.counters["groups/s"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Cuts every item out in turn and reads its product and tax fields. Each
+// iteration calls `open` first, which may give the reader its text anew.
+template <class Open>
+void ReadRepeatedGroups(benchmark::State& state, framework::TLeitor& leitor, Open open) {
     const int items = static_cast<int>(state.range(0));
-    framework::TLeitor leitor;
-    leitor.SetArquivo(NoteWithItems(items));
     double total = 0;
     for (auto _ : state) {
+        open();
         leitor.ExtractGroup(1, "infNFe");
         int n = 1;
         for (; !leitor.ExtractGroup(2, "det", "", n).empty(); ++n) {
@@ -84,11 +97,52 @@
         if (n - 1 != items) state.SkipWithError("wrong item count");
     }
     benchmark::DoNotOptimize(total);
-    state.SetComplexityN(items);
-    state.counters["groups/s"] =
-        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+    ReportItems(state, items);
+}
+
+// The same text in every iteration: only the first one indexes it, so this
+// is the time of the cuts and the look-ups.
+void BM_LeitorReadRepeatedGroups(benchmark::State& state) {
+    framework::TLeitor leitor;
+    leitor.SetArquivo(NoteWithItems(static_cast<int>(state.range(0))));
+    ReadRepeatedGroups(state, leitor, [] {});
 }
 BENCHMARK(BM_LeitorReadRepeatedGroups)->Arg(10)->Arg(100)->Arg(990)->Complexity(benchmark::oN);
+
+// A new text in every iteration: copied, indexed and then read. The reader
+// stays the same, and with it the tag names it has met.
+void BM_LeitorReadRepeatedGroupsOfNewText(benchmark::State& state) {
+    const std::string text = NoteWithItems(static_cast<int>(state.range(0)));
+    framework::TLeitor leitor;
+    ReadRepeatedGroups(state, leitor, [&] { leitor.SetArquivo(text); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LeitorReadRepeatedGroupsOfNewText)->Arg(10)->Arg(100)->Arg(990)->Complexity(benchmark::oN);
+
+// Cuts every item's product out and finds its fields together, in one pass
+// over the group.
+void BM_LeitorReadFieldsTogether(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const framework::TFieldNames names(
+        {"cProd", "cEAN", "xProd", "NCM", "CFOP", "uCom", "qCom", "vUnCom", "vProd"});
+    std::vector<std::string_view> raws(names.Keys());
+    framework::TLeitor leitor;
+    leitor.SetArquivo(NoteWithItems(items));
+    for (auto _ : state) {
+        leitor.CutGroup(1, "infNFe");
+        int found = 0;  // the items whose cProd was found
+        for (int n = 1; leitor.CutGroup(2, "det", "", n); ++n) {
+            leitor.CutGroup(3, "prod");
+            leitor.RawValues(names, raws.data());
+            benchmark::DoNotOptimize(raws.data());
+            benchmark::ClobberMemory();
+            if (!raws[names.Key(0)].empty()) ++found;
+        }
+        if (found != items) state.SkipWithError("wrong item count");
+    }
+    ReportItems(state, items);
+}
+BENCHMARK(BM_LeitorReadFieldsTogether)->Arg(10)->Arg(100)->Arg(990)->Complexity(benchmark::oN);
 
 // Writes the same items field by field.
 void BM_GeradorWriteRepeatedGroups(benchmark::State& state) {
@@ -112,7 +166,7 @@
         g.WriteGroupTag("/infNFe");
         benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
     }
-    state.SetComplexityN(items);
+    ReportItems(state, items);
 }
 BENCHMARK(BM_GeradorWriteRepeatedGroups)->Arg(10)->Arg(100)->Arg(990)->Complexity(benchmark::oN);
 
